The status window tests barely check how long a window holds on to the status manager and its notification subscription. The start-up test collects the kill, open and close counts but compares none of them, the disabled start ignores closes, and nothing counts what happens when a user closes a window or the same printer is started again. A window that dropped its subscription too early, or opened the manager twice, could go unnoticed. I want those counts checked after start, close, destroy and repeated starts, with the scripted counters read in one uniform way.

The scripted manager already counts what I need. `ScriptManager` writes how often the manager was opened and closed, and `ScriptSubscription` writes how often a subscription was killed next to the subscribed names and message numbers. The tests fetch these counts through casted function pointers with hand-made buffers, and then mostly ignore them.

The start-up test shows the gap best. It sets `kills` to 0, passes its address and never looks at it again. A few lines later it sets `opens` and `closes` to 0, and the expectation covers the return value of `ScriptManager`, which must be 3. The test is about a window that has just subscribed, yet it does not say that the subscription is still alive.

Take a library that kills its subscription once while it starts. The present lines receive `kills` as 1 and still pass, provided the 26 names and their numbers are reported as before. The new lines expect `kills` to be 0 and fail. Likewise, if the library opened the manager twice during start, `opens` would come back as 2 unnoticed, while the new check wants 1 open and 0 closes.

`DisabledCreatesNothing` has a smaller form of the same omission. It fetches both manager counts, and a comment admits that only `opens` is checked. A manager that was never opened must not be closed either, so I expect both to be 0.

The destroy test does check the end of the life: one kill, one open, one close. It has no reading before the destroy, though, so it cannot tell a subscription ended by `destroy` from one ended earlier. If the kill happened right after start and `destroy` did nothing about it, the final total would still be 1. Reading `kills` and `closes` as 0 just before the destroy pins the end to the right call.

Closing is the case with the most practical weight. `CloseStatusWindow` and `DestroyStatusWindow` are separate exports, and a window handle is documented as valid until the destroy. The library also has its own pop-up logic, so a closed window probably has to keep following the printer. I want a test that displays a window, closes it as the user, finds 0 kills and 0 closes, and then announces a paper jam.

For that jam I set the third status word to 0x10000 and `ErrHWError` to `(77u << 16) | 104u`, which is 5046376 and stands for 077-104. The closed window's message must then begin with "Paper Jam". This matters beside the counters, because a window could leave the subscription open and still stop acting on it. I do not assert whether the window stays hidden after the jam, since the pop-up logic may have a say there and it is not what this test is about.

Repeated starts are the other missing case. The monitor loads the library once per monitored printer, and two tests already start a second window after destroying the first, but they do not count the manager's opens. Three passes of start and destroy should give 1, 2 and 3 opens, with closes one behind while the window lives and equal once it is gone. A leak on the second start would show as closes stuck at 1 when 2 is expected.

In that loop I compare only the manager counts. Whether the script's kill count runs on over several subscriptions or starts afresh with each still has to be checked, and I would rather not rest an expectation on it. The single-window tests cover kills, where the question does not arise.

Adding these readings with the present technique would mean copying the two long casts several more times. I therefore put them behind two fixture methods, `managerUse` and `subscription`, which return small structs. `StatusWindowHost` would be another possible home, since it wraps other script controls, but that means touching its header for something that only these tests need. The structs initialise the counters to -1, so a control that fails to write them cannot be mistaken for a zero count.

`subscription` uses the same 1024-byte name buffer and 32 message slots as the start-up test. It splits the names at the semicolons and keeps as many message numbers as the returned count says, clamped to the range 0 to 32 so that an odd count cannot read past the array. The destroy test so far passes a 16-byte buffer and one message slot because it needs only the kill count; the larger buffers serve it equally well.

With the names in a list, the start-up test can say more exactly what it means. The string prefix check becomes two comparisons, "Port" at index 0 and "PrinterExtStatus" at index 1. The count of 26 and the four sampled message numbers, 1025, 1038, 1041 and 1053, stay as they are. I also look for five items that tests announce through `notify`: `CurrentStatus`, `PrinterExtStatus`, `UserAuthority`, `PrinterName` and `PrintingJobInfo`. If one went missing from the subscription, this check would name it directly instead of leaving a time-out to explain.

Destroying a window by hand also takes a fixed pair of steps: call `destroy`, then reset `m_pair` so that `TearDown` does not destroy it again. More tests with that pair mean more chances to forget the second half. A fixture method `finish` does both and expects `destroy` to return 0, and it runs pending events so that the counts are read after anything the library posted. The destroy test already calls `processEvents` at that point, and for the other callers it should be harmless.

Finally, the stale-handle part deserves one more reading. Once the window is gone, `display` and `destroy` return 1 and both procedures return 0, with no refresh started. A refused `destroy` should not reach the manager either, so kills and closes must still be 1 afterwards. A library that returned 1 but closed the manager a second time would pass the present lines and fail the new ones with `closes` at 2.

@@ -16,12 +16,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vn::statwin::test {
 namespace {
@@ -61,6 +64,25 @@
     const auto *label = control<QLabel>(window, 153, 201);
     return label ? label->text() : QString();
 }
+
+// What ScriptManager returns, and how often it saw the status manager opened and closed. The
+// counters start at -1, so a control that does not write them cannot pass for a count of zero.
+struct ManagerUse
+{
+    int result = 0;
+    int opens = -1;
+    int closes = -1;
+};
+
+// The notification subscription as ScriptSubscription reports it: names[i] belongs to
+// messages[i], and kills says how often a subscription was ended.
+struct Subscription
+{
+    int count = 0;
+    QStringList names;
+    std::vector<std::uint32_t> messages;
+    int kills = -1;
+};
 
 class StatusWindowTest : public ::testing::Test
 {
@@ -86,7 +108,7 @@
     {
         // Tests that destroy their own window clear m_pair, so this does not destroy it twice.
         if (m_pair.mainWindow) {
-            EXPECT_EQ(m_host->destroy(m_pair.mainWindow), 0);
+            finish();
         }
         // The windows go for good, as in a host's event loop.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,6 +126,38 @@
         EXPECT_EQ(error, 0u);
         m_accelerators = accelerators;
         return m_pair.mainWindow;
+    }
+
+    // Destroys the started window and clears m_pair, so neither a later start nor TearDown touches
+    // a window that is gone. Pending events run before a test reads the script's counts.
+    void finish()
+    {
+        EXPECT_EQ(m_host->destroy(m_pair.mainWindow), 0);
+        m_pair = {};
+        QApplication::processEvents();
+    }
+
+    ManagerUse managerUse() const
+    {
+        ManagerUse use;
+        use.result =
+            m_host->control<int (*)(int *, int *)>("ScriptManager")(&use.opens, &use.closes);
+        return use;
+    }
+
+    Subscription subscription() const
+    {
+        constexpr int kMostItems = 32;
+        char names[1024] = {};
+        std::uint32_t messages[kMostItems] = {};
+        Subscription result;
+        result.count =
+            m_host->control<int (*)(char *, std::uint32_t, std::uint32_t *, std::uint32_t, int *)>(
+                "ScriptSubscription")(names, sizeof names, messages, kMostItems, &result.kills);
+        // The names come back as one ';'-separated string with a message number per name.
+        result.names = QString::fromLatin1(names).split(u';');
+        result.messages.assign(messages, messages + std::clamp(result.count, 0, kMostItems));
+        return result;
     }
 
     // Delivers a key press the way a host translates it through the accelerator table.
@@ -144,10 +198,9 @@
     EXPECT_EQ(m_host->initialize("Office C210", &pair, nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(pair.mainWindow, nullptr);
     EXPECT_EQ(topLevelWindows(), before);
-    int opens = -1, closes = -1;
-    // Only opens is checked here.
-    m_host->control<int (*)(int *, int *)>("ScriptManager")(&opens, &closes);
-    EXPECT_EQ(opens, 0);
+    const ManagerUse use = managerUse();
+    EXPECT_EQ(use.opens, 0);
+    EXPECT_EQ(use.closes, 0);
 }
 
 TEST_F(StatusWindowTest, NullWindowPairReportsErrorTwo)
@@ -213,23 +266,27 @@
     ASSERT_NE(m_accelerators, nullptr);
     EXPECT_EQ(m_accelerators->id, 111u);
 
-    char names[1024] = {};
-    std::uint32_t messages[32] = {};
-    int kills = 0;
-    // The names come back as one ';'-separated string with a message number per name. The numbers
-    // are not contiguous: index 13 is 1038 but index 14 is 1041.
-    const int count =
-        m_host->control<int (*)(char *, std::uint32_t, std::uint32_t *, std::uint32_t, int *)>(
-            "ScriptSubscription")(names, sizeof names, messages, 32, &kills);
-    ASSERT_EQ(count, 26);
-    EXPECT_EQ(QString::fromLatin1(names).split(u';').size(), 26);
-    EXPECT_TRUE(QString::fromLatin1(names).startsWith(QStringLiteral("Port;PrinterExtStatus;")));
-    EXPECT_EQ(messages[0], 1025u);
-    EXPECT_EQ(messages[13], 1038u);
-    EXPECT_EQ(messages[14], 1041u);
-    EXPECT_EQ(messages[25], 1053u);
-    int opens = 0, closes = 0;
-    EXPECT_EQ(m_host->control<int (*)(int *, int *)>("ScriptManager")(&opens, &closes), 3);
+    const Subscription items = subscription();
+    ASSERT_EQ(items.count, 26);
+    ASSERT_EQ(items.names.size(), 26);
+    EXPECT_EQ(items.names[0], QStringLiteral("Port"));
+    EXPECT_EQ(items.names[1], QStringLiteral("PrinterExtStatus"));
+    // The message numbers are not contiguous: index 13 is 1038 but index 14 is 1041.
+    EXPECT_EQ(items.messages[0], 1025u);
+    EXPECT_EQ(items.messages[13], 1038u);
+    EXPECT_EQ(items.messages[14], 1041u);
+    EXPECT_EQ(items.messages[25], 1053u);
+    // Items that tests announce through notify must be among the subscribed ones.
+    for (const char *name : {"CurrentStatus", "PrinterExtStatus", "UserAuthority", "PrinterName",
+                             "PrintingJobInfo"})
+        EXPECT_TRUE(items.names.contains(QString::fromLatin1(name))) << name;
+
+    // The hidden window holds one open manager and a live subscription.
+    EXPECT_EQ(items.kills, 0);
+    const ManagerUse use = managerUse();
+    EXPECT_EQ(use.result, 3);
+    EXPECT_EQ(use.opens, 1);
+    EXPECT_EQ(use.closes, 0);
 }
 
 TEST_F(StatusWindowTest, PortDecidesTheConnectionStateAndTheOrderingButton)
@@ -251,10 +308,7 @@
         // A usable state lets the user open the window.
         EXPECT_EQ(m_host->display(window, 1), 0);
         EXPECT_TRUE(widget(window)->isVisible()) << c.port;
-        // m_pair is cleared after each destroy, so neither the next pass nor TearDown touches a
-        // window that is gone.
-        EXPECT_EQ(m_host->destroy(window), 0);
-        m_pair = {};
+        finish();
     }
 }
 
@@ -383,10 +437,8 @@
 
     // A new window of the same printer opens where the last one was.
     const QPoint saved = widget(window)->pos();
-    // The first window is destroyed and m_pair cleared before a new one for the same printer is
-    // started.
-    EXPECT_EQ(m_host->destroy(window), 0);
-    m_pair = {};
+    // The first window is destroyed before a new one for the same printer is started.
+    finish();
     window = start("Lab\\C210");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(m_host->display(window, 1), 0);
@@ -397,21 +449,15 @@
 {
     VNSW_HWND window = start();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(m_host->destroy(window), 0);
-    m_pair = {};
-    QApplication::processEvents();
-    // Small buffers suffice, since only the kill count is read here.
-    char names[16] = {};
-    std::uint32_t messages[1] = {};
-    int kills = 0;
-    m_host->control<int (*)(char *, std::uint32_t, std::uint32_t *, std::uint32_t, int *)>(
-        "ScriptSubscription")(names, sizeof names, messages, 1, &kills);
+    // Both are still held right before the destroy, so the counts after it are its own work.
+    EXPECT_EQ(subscription().kills, 0);
+    EXPECT_EQ(managerUse().closes, 0);
+    finish();
     // Destroy ended the subscription and closed the manager it had opened, each exactly once.
-    EXPECT_EQ(kills, 1);
-    int opens = 0, closes = 0;
-    m_host->control<int (*)(int *, int *)>("ScriptManager")(&opens, &closes);
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(subscription().kills, 1);
+    const ManagerUse use = managerUse();
+    EXPECT_EQ(use.opens, 1);
+    EXPECT_EQ(use.closes, 1);
 
     // A handle of a window that is gone is refused, not followed.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -422,6 +468,50 @@
     EXPECT_EQ(m_host->mainWndProc(window, kWmCommand, 301), 0);
     EXPECT_EQ(m_host->exported<VNSW_WNDPROC>("BtnDlgProc")(window, kWmCommand, 301, 0), 0);
     EXPECT_EQ(m_host->refreshes(), 0);
+    // The refused calls did not end or close anything a second time.
+    EXPECT_EQ(subscription().kills, 1);
+    EXPECT_EQ(managerUse().closes, 1);
+}
+
+TEST_F(StatusWindowTest, CloseKeepsTheSubscriptionAndTheManager)
+{
+    VNSW_HWND window = start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_host->display(window, 1), 0);
+    ASSERT_TRUE(widget(window)->isVisible());
+    EXPECT_EQ(m_host->close(window, 1), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(subscription().kills, 0);
+    EXPECT_EQ(managerUse().closes, 0);
+
+    // The closed window still follows the printer: the jam 077-104 reaches its message.
+    m_host->setStatusWords(0, 0, 0x10000, 0);
+    m_host->setWord("ErrHWError", (77u << 16) | 104u);
+    m_host->setWord("ErrHWErrorDetail", 0);
+    ASSERT_TRUE(m_host->notify("CurrentStatus"));
+    EXPECT_TRUE(
+        waitFor([&] { return messageText(window).startsWith(QStringLiteral("Paper Jam")); }))
+        << messageText(window).toStdString();
+
+    // Destroy after a close ends both, once each.
+    finish();
+    EXPECT_EQ(subscription().kills, 1);
+    EXPECT_EQ(managerUse().closes, 1);
+}
+
+TEST_F(StatusWindowTest, EachStartOpensAndClosesTheManagerOnce)
+{
+    // While a window lives, closes is one behind opens. Once it is gone, they are equal.
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_NE(start(), nullptr) << "pass " << pass;
+        const ManagerUse live = managerUse();
+        EXPECT_EQ(live.opens, pass);
+        EXPECT_EQ(live.closes, pass - 1);
+        finish();
+        const ManagerUse gone = managerUse();
+        EXPECT_EQ(gone.opens, pass);
+        EXPECT_EQ(gone.closes, pass);
+    }
 }
 
 TEST_F(StatusWindowTest, PanelProceduresHandTheirCommandsToTheWindow)
